The picture benchmarks cover only part of the drawing and screenshot work. The draw that the modern rules use, which can put a shape at any pixel, has no timing, so a slowdown there goes unnoticed and its cost cannot be set beside a classic step. Screenshots are timed only from ready-made pixels, not from video memory through a palette and enlargement. Please measure modern sprites, both on and off a byte boundary, and a doubled 640x400 screenshot taken from video memory. The existing benchmarks should keep doing exactly the work they do now, so that their earlier numbers stay comparable.

The opening comment of picture_bench.cpp names two things: converting video memory and a classic step's page cycle. The classic cycle draws its sprites with draw_masked, which takes a bank row and a byte column. A sprite there always starts on a four-pixel boundary horizontally and on an even row vertically. The modern rules have their own draw, draw_at_pixel, which works pixel by pixel at any position in an image of the cga_screen layout. That is a different kind of work, and the classic number says nothing about it.

The screenshot side has a similar hole. write_png_640x400 reports its throughput from pixels.size() * 3, so it times a picture whose pixels already exist. A capture of the game's screen has to turn two-bit pixels into colours through a palette and repeat each one by the scale. write_scaled_png does all of that, and probably it is the function the screenshot feature uses. If that expansion became slow, the present benchmark would not move.

For the modern draw I want a number that can be read next to the classic one, so I reuse the classic workload: the same count of sprites, the same four shapes and the same places. A classic position (a, b) becomes x = b * 4 and y = a * 2. For i = 1 the classic loop draws at bank row 7, byte column 13, and the modern loop draws at x = 52, y = 14. The two benchmarks are still not identical. The classic one includes begin_frame and whatever follows its draws, while the modern one restores its image with a memcpy of cga_bytes. The sprite load, however, is the same.

Alignment deserves its own measurement. At x = 52 a 16-pixel row covers four whole bytes, but at x = 53 it touches five, with partial bytes at both ends. An implementation could treat the aligned case specially, and a single average would hide that. I therefore make the horizontal shift a benchmark argument with the values 0 and 1, which gives two separately reported results. Shifts 2 and 3 straddle bytes in the same way as 1, so they would add run time and probably little information.

All positions must stay inside the image, because I don't want the benchmark to time clipping by accident. The byte column is below 76, so x is at most 75 * 4 + 1 = 301, and the sprite's last pixel column is 316, below the screen width of 320. The bank row is below 88, so y is at most 174 and the last row is 189, below 200. The copy before each round matters too: without it every iteration would draw over the previous one's result instead of starting from the same picture.

Sharing the shapes needs some care. In classic_page_cycle the generator seeded with 5 first fills the shapes and then goes on to fill backdrop_page. If I move the shape loop into a helper that seeds its own generator, or takes one by value, the backdrop would restart the sequence and receive different bytes. The shape loop draws 256 values, one for each odd byte of four 128-byte shapes, and the backdrop has to begin at value 257. So the helper takes the generator by reference, and classic_page_cycle keeps exactly the input it has today. The sprite count of 40 becomes a shared constant for the same reason: the two loops cannot drift apart.

For the screenshot I fill cga_screen with the existing level-like pattern, take current_palette, and call write_scaled_png with a scale of 2. A 320x200 screen then becomes 640x400, the same picture size as the existing PNG benchmark, and both count 768000 bytes of RGB data per iteration. The gap between the two throughputs then roughly shows what the palette lookup and enlargement cost. I give the output file its own name in the temporary directory and remove it afterwards.

A failed write has to end the run. In a range-based benchmark loop SkipWithError marks the result as an error but does not leave the loop by itself, so the new benchmark breaks right after it. Otherwise an unwritable temporary directory would mean repeating the same failing call for all the remaining iterations.

There is no assertion to add, since a benchmark checks speed and not pixels. What is worth confirming is that the modern benchmark appears twice, once for each shift, and that the scaled screenshot leaves no file behind. The memcpy needs no new include because cstring is already there. The opening comment has to change as well, since it would otherwise describe only the classic half of the drawing.

@@ -1,4 +1,4 @@
-// picture_bench.cpp -- the per-frame picture work: converting video memory, and a classic step's page cycle
+// picture_bench.cpp -- the picture work: converting video memory, classic and modern drawing, and screenshots
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 void fill_screen_like_a_level() {
     std::mt19937 random(3);
     for (std::uint8_t& b : cga_screen) b = static_cast<std::uint8_t>(random() % 7 == 0 ? random() : 0x55);
+}
+
+// The sprites of one step, the same number for the classic and the modern drawing.
+constexpr int sprites_a_step = 40;
+
+// Shapes with two solid and two transparent pixels in every byte. The generator is the caller's and moves on.
+void fill_shapes(std::uint8_t (&shapes)[4][shape_size], std::mt19937& random) {
+    for (auto& shape : shapes)
+        for (int i = 0; i < shape_size; ++i) shape[i] = static_cast<std::uint8_t>(i % 2 ? random() & 0x55 : 0x0F);
 }
 
 void screen_to_rgb_frame(benchmark::State& state) {
@@ -49,17 +58,36 @@
 void classic_page_cycle(benchmark::State& state) {
     static std::uint8_t shapes[4][shape_size];
     std::mt19937 random(5);
-    for (auto& shape : shapes)
-        for (int i = 0; i < shape_size; ++i) shape[i] = static_cast<std::uint8_t>(i % 2 ? random() & 0x55 : 0x0F);
+    fill_shapes(shapes, random);
     for (std::uint8_t& b : backdrop_page) b = static_cast<std::uint8_t>(random());
     for (auto _ : state) {
         begin_frame();
-        for (int i = 0; i < 40; ++i) draw_masked(shapes[i % 4], (i * 7) % 88, (i * 13) % 76, i + 1);
+        for (int i = 0; i < sprites_a_step; ++i) draw_masked(shapes[i % 4], (i * 7) % 88, (i * 13) % 76, i + 1);
         end_frame();
         benchmark::DoNotOptimize(cga_screen);
     }
 }
 BENCHMARK(classic_page_cycle);
+
+// The modern rules' drawing: a fresh picture, then the classic cycle's sprites at the same places, moved right
+// by `shift` pixels. At 0 they start on a byte boundary; at 1 every row of a sprite straddles five bytes.
+void modern_sprites(benchmark::State& state) {
+    static std::uint8_t shapes[4][shape_size];
+    static std::uint8_t image[cga_bytes];
+    std::mt19937 random(5);
+    fill_shapes(shapes, random);
+    fill_screen_like_a_level();
+    const int shift = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::memcpy(image, cga_screen, cga_bytes);
+        for (int i = 0; i < sprites_a_step; ++i)
+            draw_at_pixel(image, shapes[i % 4], (i * 13) % 76 * 4 + shift, (i * 7) % 88 * 2);
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sprites_a_step);
+}
+BENCHMARK(modern_sprites)->ArgName("shift")->Arg(0)->Arg(1);
 
 // A screenshot's file: a 640x400 picture through the PNG writer onto the disk.
 void write_png_640x400(benchmark::State& state) {
@@ -75,4 +103,20 @@
 }
 BENCHMARK(write_png_640x400);
 
+// A screenshot from video memory: cga_screen through the palette, doubled to 640x400, onto the disk.
+void write_scaled_png_640x400(benchmark::State& state) {
+    fill_screen_like_a_level();
+    cga_palette palette = current_palette();
+    std::string path = (std::filesystem::temp_directory_path() / "quil-bench-scaled.png").string();
+    for (auto _ : state) {
+        if (write_scaled_png(path.c_str(), palette, 2) != 0) {
+            state.SkipWithError("can't write the picture");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 640 * 400 * 3));
+}
+BENCHMARK(write_scaled_png_640x400);
+
 }  // namespace
